When a program drops the selected text and pastes nothing, an editor may turn a neighbouring space into a no-break space, or the reverse. The check for text that was only taken away then answers no, so the loss can pass for a landed paste. A deletion that also swaps blanks between these two forms should still count as only taking text away. Replacements with other text must still count as changes.

onlyTakenAway() decides whether `now` is `before` with one stretch missing and nothing put in. It compares bytes: a size test first, then the longest common prefix, then the remaining end of `now` against the end of `before`. The class's changedAndSettled() is documented not to count a change that only took text away, because the program then dropped the selection and pasted nothing. A wrong no from this helper therefore lets a lost selection pass for a paste, and the inserter may stop waiting on that answer.

The cause is that editors keep blanks in two forms. When a web editor deletes a word between two spaces, two plain spaces would collapse on screen, so it commonly stores one of them as U+00A0. Take "one two three" with "two" deleted, which leaves "one ", a no-break space and "three". That is 11 bytes against 13, so the size test passes and the prefix is 4 bytes. The remaining 7 bytes start with the two bytes of the no-break space, while the last 7 bytes of `before` are "o three", so the answer is no. With "a b c" and "b" deleted, the no-break space takes two bytes, both texts are 5 bytes long, and the size test alone rejects the deletion.

I read both texts with each no-break space as a plain space before any comparison, the size test included. The first example then becomes 10 bytes against 13: the prefix is still 4, the remaining 6 bytes are " three", and they match the old ending. The second becomes 4 bytes against 5, with a prefix of 2 and a matching " c". Converting both sides also covers a field that held a no-break space before and shows a plain one afterwards. In UTF-8 the byte 0xC2 only ever starts a character, so searching for the pair 0xC2 0xA0 cannot match in the middle of another one.

Ignoring all white space would be a looser rule, but it would also hide pastes that only bring in a line break, so I limit the conversion to these two forms. I also keep the strict size test. If a field changes only the form of its blanks and loses nothing, the converted texts have equal length and the answer stays no, as it is today. One consequence is that a selection replaced by a lone no-break space can now look like a deletion, just as a plain space next to a matching one already can.

A test should drop a word between two spaces, leave a no-break space on either side of the gap, and expect changedAndSettled() to stay false over two equal looks. It should also cover the reverse swap and the "a b c" case, where the byte lengths are equal. A real replacement, "one two three" becoming "one 2 three", must still count: the remaining "2 three" does not match "o three" under either reading.

@@ -7,6 +7,7 @@
 #include "app/Insertion/PasteLanding.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Insertion/ShownForm.hpp"
 #include "app/Support/Settle.hpp"
@@ -64,8 +65,27 @@
 
 namespace {
 
-// Whether `now` is `before` with one stretch of it taken out and nothing put in.
-bool onlyTakenAway(const std::string& before, const std::string& now) {
+// `text` with every no-break space (U+00A0) as a plain space.
+std::string withPlainSpaces(const std::string& text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(noBreakSpace); at != std::string::npos; at = text.find(noBreakSpace, from)) {
+        plain.append(text, from, at - from);
+        plain += ' ';
+        from = at + noBreakSpace.size();
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
+// Whether `fieldNow` is `fieldBefore` with one stretch of it taken out and nothing put in. An
+// editor that drops a word between two spaces may keep one of them as a no-break space, so the
+// two kinds of space count as the same.
+bool onlyTakenAway(const std::string& fieldBefore, const std::string& fieldNow) {
+    const std::string before = withPlainSpaces(fieldBefore);
+    const std::string now = withPlainSpaces(fieldNow);
     // Also keeps mismatch from running past the end of the shorter text.
     if (now.size() >= before.size()) return false;
     // From "abcd" to "ad", one byte is kept in front and the remaining "d" matches the old ending,
